When a wire end is dropped on a range terminal of a dual-range ammeter or voltmeter and the join would pass one of the document's limits, the user gets the refusal message, but the meter has already switched to that range. It then counts as wired there, although nothing is attached, and its other range is treated as taken. A refused join should leave the meter's range as it was. Deciding what a dropped end does should not alter the document, and accepted, repeated and pulled-back drops should behave as they do today.

The fault is one of ordering. dropOnTerminal looks like a lookup, but when the end lands on a dual meter's terminal with code 1 or 2 and the join is neither blocked nor a repeat, it calls useRange on the meter straight away. Only afterwards does dropGrabbedEnd ask refusalOfAddition whether the extra point and the terminal's name fit the document's limits. If they do not, it shows the refusal and returns, and nothing puts the range back.

The result is more than a wrong number on the scale. useRange writes the code into state, and state is exactly what dropOnTerminal compares to decide whether the other range is wired. After a refused join on terminal 1, a later drop on terminal 2 finds state equal to 1 and goes into the branch that pulls the end back. The meter claims to be in use on a range that no wire reaches.

Take an ammeter of kind AmmeterDual with state 0 and currentRange 3.0, and a grabbed wire that already has as many points as the limits allow. The end is dropped on the terminal with code 1. At present useRange sets state to 1 and currentRange to 0.6, then the limit check fails and refuseEdit runs. With the new order the check fails first, so state is still 0 and currentRange is still 3.0 when the message appears.

The probe path already gets this right. putProbeOnTerminal has a comment saying that the limits are checked before anything changes, so that a refusal leaves the meter's range and the probe as they were. The wire-end path should give the same guarantee, and I want its structure to make that hard to break again.

The smallest repair would be to save the meter's state and range before the lookup and restore them on refusal. I do not like it, because it keeps a function that both answers a question and changes the document, and any new early return would need the same restoration. Running the limit check inside dropOnTerminal is also possible, but then the lookup would have to carry a refusal text as well and would still modify the meter.

Instead I make dropOnTerminal read only. It takes the document by const reference, no longer receives the wire, and reports what the drop means. dropGrabbedEnd then carries that out in order: limits first, then the range, then the wire's new end. The const parameter lets the compiler enforce the rule that the lookup changes nothing.

The present result type also needs care from its reader. hit, refused and part are separate fields, and a blocked range is expressed by hit being true while the other two are cleared. Four cases really exist: no terminal there, a join, a repeated connection and a blocked range. I name them in DropOutcome, so that dropGrabbedEnd tests the case it means and does not have to infer it from a combination of flags. part can then always name the part that was hit, and range says which range a join would take.

The precedence between cases has to survive. Today a blocked range clears refused, so a wire end dropped on a blocked terminal keeps its wire even if the two terminals are already joined. The new code tests otherRangeWired before it tests for a repeat, which gives the same answer. A dual-meter terminal whose code is neither 1 nor 2 still leaves range at 0 and is treated like an ordinary terminal.

The pull-back is the other change that dropOnTerminal makes today, since it removes points from the grabbed wire. I move it into pullBackFromRange, which dropGrabbedEnd calls for a blocked range. For a meter at (200, 100) and code 1 the centre is (267, 231) with a half side of 80, both before and after. A wire end at (260, 220) therefore still loses its points near that spot and stays free.

Moving the pull-back later puts it after the test that deletes a wire whose kept end contains 多用表. That is harmless: when this test succeeds, the whole wire goes, so whether its points were trimmed first makes no difference. When it fails, the trimming happens as before. kept is a copy of the terminal name, so it does not depend on the wire surviving either.

The comparison that tells whether the other range is wired stands in two places today, once for wire ends and once for probes. Since state means the same thing in both, I give it one definition, otherRangeWired, next to useRange, which writes that field. The probe path keeps its own loop and its own handling of unknown codes; only the condition is replaced by the shared one.

The limit arithmetic for joining an end moves into joinRefusal, beside linkRefusal, which answers the same question for a probe's link. It counts what the present lambda counts: one more point in total, the wire's own length plus one against the longest wire, and the characters of the terminal's name. The check reads the wire before the anchor goes in, so the plus one remains correct.

Once the join, the repeat and the blocked range have each returned, the last return in dropGrabbedEnd is reached only when no terminal was hit. The test on hit is therefore unnecessary there, and pullBackFromProbe can be called directly. Its answer still becomes onProbe, while a blocked range returns an EndDrop with both fields false, as it effectively does now.

A test should place a dual meter with state 0, bring the document to a limit, drop a wire end on the first positive terminal, and expect one refusal with state, currentRange and voltageRating unchanged. It should do this for an ammeter and for a voltmeter, because useRange writes a different field for each. Beside it I would pin an accepted join that does switch the range, a blocked range that keeps the wire with a free end, and a repeated connection that deletes the wire. The snapshot taken at release probably records the meter as well, so it is worth checking that the range in it is the old one.

@@ -72,6 +72,17 @@
     return refusalOfAddition(d, [&](LimitUsage& u) { addWire(u, link); });
 }
 
+// The refusal of joining the free end of the drawn wire `w` to a terminal. Joining takes one point
+// more, the terminal's anchor, and the terminal's name.
+QString joinRefusal(const ExperimentDocument& d, const Wire& w, const QString& terminal)
+{
+    return refusalOfAddition(d, [&](LimitUsage& u) {
+        u.allWirePoints += 1;
+        u.longestWire = std::max(u.longestWire, w.points.size() + 1);
+        u.text += terminal.size();
+    });
+}
+
 // A dual-range meter switched to the range of its positive terminal `code` (1 or 2).
 void useRange(Component& meter, int code)
 {
@@ -83,6 +94,17 @@
         meter.currentRange = code == 1 ? 0.6 : 3.0;
     else
         meter.voltageRating = code == 1 ? 3.0 : 15.0;
+}
+
+// True when the dual-range meter is in use on the range other than `code` (1 or 2), so nothing may
+// join the terminal of `code`.
+bool otherRangeWired(const Component& meter, int code) { return meter.state == (code == 1 ? 2 : 1); }
+
+// A wire end dropped on the terminal of a range the meter may not take is pulled back out of the
+// terminals: the points within 80 of a spot on the meter, chosen by the code, are dropped.
+void pullBackFromRange(QList<QPoint>& points, const Component& meter, int code)
+{
+    dropPointsNear(points, meter.x + (code == 1 ? 67 : 97), meter.y + 131, 80);
 }
 
 // Where both tips share a point, the wires there stay with the probe left behind.
@@ -170,22 +192,28 @@
     return false;
 }
 
+// What a wire end dropped at a point meets there.
+enum class DropOutcome {
+    Missed,  // no terminal lies there
+    Joins,  // the end may join the terminal, if the limits allow it
+    Repeats,  // it would join the wire's other end, or repeat a wire
+    RangeBlocked,  // the terminal is a dual meter's range, and the other range is wired
+};
+
 // A wire end dropped on a part's terminal.
 struct TerminalDrop {
-    // Only a hit that is not refused can set part; a hit whose other range is wired leaves both
-    // part and refused cleared.
-    bool hit = false;  // a terminal lies there
-    bool refused = false;  // it would join the wire's other end, or repeat a wire
-    int part = 0;  // the part the end joins; 0 for none
+    DropOutcome outcome = DropOutcome::Missed;
+    int part = 0;  // the part whose terminal was hit; 0 for none
+    int range = 0;  // the range that terminal has on a dual meter, 1 or 2; 0 for none
     // The name and anchor point of the terminal that was hit.
     QString terminal;
     QPoint anchor;
 };
 
-// Finds the terminal under (x, y) for the grabbed wire w whose other end is on `kept`. On a dual
-// meter's range terminal the end takes that range, unless the other range is wired: then the end
-// is pulled back out of the terminals.
-TerminalDrop dropOnTerminal(ExperimentDocument& d, Wire& w, const QString& kept, int x, int y)
+// Finds the terminal under (x, y) for a grabbed wire whose other end is on `kept`, and tells what
+// the drop does there. It only reads the document: dropGrabbedEnd carries the outcome out, and
+// switches a dual meter's range once the limits allow the join.
+TerminalDrop dropOnTerminal(const ExperimentDocument& d, const QString& kept, int x, int y)
 {
     TerminalDrop r;
     // The first part in list order with a terminal under the point decides, and the function
@@ -195,28 +223,20 @@
         int ax = 0, ay = 0, code = -1;
         if (terminalAt(d.componentList, i, x, y, t, ax, ay, code) != 1)
             continue;
-        r.hit = true;
-        // Refused when both ends would share one terminal, or when wireExists reports a wire
-        // between the two already.
-        r.refused = t == kept || wireExists(d.wireList, kept, t) == 1;
+        const Component& c = d.componentList.at1(i);
+        r.part = i;
         r.terminal = t;
         r.anchor = QPoint(ax, ay);
-        Component& c = d.componentList.at1(i);
-        // Ordinary terminals, and dual-meter terminals whose code is not 1 or 2, join unless
-        // refused.
-        if (!isDualMeter(c) || (code != 1 && code != 2)) {
-            r.part = r.refused ? 0 : i;
-        } else if (c.state == (code == 1 ? 2 : 1)) {
-            // The other range holds the meter: the wire's points within 80 of a spot on the meter,
-            // chosen by the code, are dropped. part stays 0 and refused is cleared, so
-            // dropGrabbedEnd keeps the wire with a free end and does not delete it.
-            dropPointsNear(w.points, c.x + (code == 1 ? 67 : 97), c.y + 131, 80);
-            r.refused = false;
-        } else if (!r.refused) {
-            // The meter switches ranges only here, before dropGrabbedEnd's limit check.
-            useRange(c, code);
-            r.part = i;
-        }
+        // Dual-meter terminals whose code is not 1 or 2 have no range and count as ordinary ones.
+        if (isDualMeter(c) && (code == 1 || code == 2))
+            r.range = code;
+        // A blocked range is tested before a repeated wire, so the wire dropped there is kept.
+        if (r.range != 0 && otherRangeWired(c, r.range))
+            r.outcome = DropOutcome::RangeBlocked;
+        else if (t == kept || wireExists(d.wireList, kept, t) == 1)
+            r.outcome = DropOutcome::Repeats;
+        else
+            r.outcome = DropOutcome::Joins;
         return r;
     }
     return r;
@@ -569,7 +589,7 @@
         const bool rangeTerminal = isDualMeter(c) && code != 0;
         if (rangeTerminal && code != 1 && code != 2)
             continue;  // any other code: the next part is tried
-        if (rangeTerminal && c.state == (code == 1 ? 2 : 1)) {
+        if (rangeTerminal && otherRangeWired(c, code)) {
             // This branch skips the limit check and showPart, since no link is made.
             probe.setTip(*multimeter(), ax, ay - 30);  // the other range is wired: the probe rests above, unlinked
             return true;
@@ -964,18 +984,17 @@
     const bool movedStart = w.startTerminal.isEmpty();
     const QString kept = movedStart ? w.endTerminal : w.startTerminal;
     const QPoint dropped = movedStart ? w.points.first() : w.points.last();
-    const TerminalDrop onTerminal = dropOnTerminal(d, w, kept, x, y);
-    if (onTerminal.part > 0) {
-        // Joining takes one point more and the terminal's name.
-        const QString refusal = refusalOfAddition(d, [&](LimitUsage& u) {
-            u.allWirePoints += 1;
-            u.longestWire = std::max(u.longestWire, w.points.size() + 1);
-            u.text += onTerminal.terminal.size();
-        });
+    const TerminalDrop onTerminal = dropOnTerminal(d, kept, x, y);
+    if (onTerminal.outcome == DropOutcome::Joins) {
+        // The limits are checked before the join changes anything, so a refusal leaves a dual
+        // meter's range as it was.
+        const QString refusal = joinRefusal(d, w, onTerminal.terminal);
         if (!refusal.isEmpty()) {
             session_.refuseEdit(refusal);
             return {};  // the end stays free where it was let go
         }
+        if (onTerminal.range != 0)
+            useRange(d.componentList.at1(onTerminal.part), onTerminal.range);
         // The anchor is added at the moved end, so the wire reaches exactly to the terminal.
         if (movedStart) {
             w.startTerminal = onTerminal.terminal;
@@ -987,17 +1006,22 @@
         showPart(onTerminal.part);
         return {true, false};
     }
-    // The wire is deleted when the join was refused, or when its kept end's name contains this
-    // text.
-    if (onTerminal.refused || kept.contains(QStringLiteral("多用表"))) {
+    // The wire is deleted when it would repeat a connection, or when its kept end's name contains
+    // this text.
+    if (onTerminal.outcome == DropOutcome::Repeats || kept.contains(QStringLiteral("多用表"))) {
         d.wireList.removeAt(wi - 1);
         s.grabbedWire = 0;
         s.draggingWireEnd = 0;
         return {};
     }
-    // Otherwise the wire stays with a free end. Only a drop that hit no terminal is checked
-    // against the probe tips.
-    return {false, !onTerminal.hit && pullBackFromProbe(w.points, multimeter(), dropped)};
+    // Otherwise the wire stays with a free end, which a blocked range pushes out of the meter's
+    // terminals.
+    if (onTerminal.outcome == DropOutcome::RangeBlocked) {
+        pullBackFromRange(w.points, d.componentList.at1(onTerminal.part), onTerminal.range);
+        return {};
+    }
+    // Only a drop that hit no terminal gets here and is checked against the probe tips.
+    return {false, pullBackFromProbe(w.points, multimeter(), dropped)};
 }
 
 }  // namespace qm
